The session file fuzzer accepts any orientation on a rotate event, any device token length and any value type in a notification event. It should abort when a parsed event of these kinds breaks the documented session format, so that parser faults there are found.

The fuzz target turns some promises of the session format into conditions on a parsed event, and the loop body ends by aborting if one of badTouch, badController, badText, badNetwork or badLabel holds. None of those five concerns a rotation, a notification or a device token. If ParseHostSession let a wrong one through, the target would return normally and the fuzzer would learn nothing, although the comment at the top says that a parsed session holds only what the format allows.

HostHeadless.h gives the limits. A rotate line takes 1 to 4, a device token is 1 to 256 bytes stored as data, and a remote notification's payload is a dictionary. A local notification's userInfo is a dictionary when it is present. I add one condition per kind beside the existing ones and include them in the same abort, because each depends on the event's kind and needs no state from other events. HostValue already arrives through the headers in use, so no new include is needed. I leave out the controller value range: the header for controllers says that values beyond the range are clamped, so I would first have to check whether the parser rejects them.

Take a kRotate event with orientation 5. Under the present lines all five conditions are false for it and the run goes on. With the new condition, 5 > 4 makes badRotation true and the target aborts, while orientation 4 still passes. Likewise, a kDeviceToken event with 257 bytes goes unnoticed today and will abort, whereas 256 bytes of type kData pass. An empty token aborts as well.

The userInfo field is optional, so its type may be read only after testing that it is present; a notification with just an alert body has to pass. Each condition also tests the kind first, because orientation and payload hold defaults on events of other kinds. Useful corpus seeds are rotations to 0, 1, 4 and 5, tokens of 1, 256 and 257 bytes, and a local notification without userInfo. The parser probably rejects the invalid ones already, and in that case they never reach these conditions. The opening comment lists what is verified, so it has to mention the new properties too.

@@ -2,8 +2,9 @@
 // every kind of event line. A session that parses holds only what the format
 // allows: events in the order of their refreshes, touches of a known phase,
 // controllers the session may number, finite values, one of the named
-// networks, capture labels that are safe in a file name and a vendor
-// identifier in a UUID's form.
+// networks, capture labels that are safe in a file name, rotations to one of
+// the four orientations, notification events that carry dictionaries, device
+// tokens of 1 to 256 bytes and a vendor identifier in a UUID's form.
 #include "Platform/Host/HostGameControllers.h"
 #include "Platform/Host/HostHeadless.h"
 #include "Platform/Host/HostReachability.h"
@@ -51,7 +52,19 @@
                                !std::all_of(event.text.begin(), event.text.end(), [](char c) {
                                    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
                                }));
-        if (badTouch || badController || badText || badNetwork || badLabel)
+        const bool badRotation =
+            event.kind == HostSessionEvent::kRotate && (event.orientation < 1 || event.orientation > 4);
+        // A local notification may come without the dictionary.
+        const auto& userInfo = event.localNotification.userInfo;
+        const bool badLocal = event.kind == HostSessionEvent::kLocalNotification && userInfo.has_value() &&
+                              userInfo->type != HostValue::Type::kDictionary;
+        const bool badRemote = event.kind == HostSessionEvent::kRemoteNotification &&
+                               event.payload.type != HostValue::Type::kDictionary;
+        const size_t tokenSize = event.payload.bytes.size();
+        const bool badToken = event.kind == HostSessionEvent::kDeviceToken &&
+                              (event.payload.type != HostValue::Type::kData || tokenSize < 1 || tokenSize > 256);
+        if (badTouch || badController || badText || badNetwork || badLabel || badRotation || badLocal || badRemote ||
+            badToken)
             std::abort();
     }
     return 0;
